orvactl usage-sign misreports trouble with its streams. When a key or records file opens but cannot be read, or standard input breaks off, the read counts as complete and the user gets a complaint about the contents instead. The same happens when both the key and the records are given as "-", because the second read finds nothing left. When the signed batch cannot be written to standard output, the command still exits 0. Read errors should be reported as such, "-" for both inputs refused as a usage error, and a failed write should end in status 1, so scripts can trust the result.

The command has three points where it touches a stream: the signing key, the records and the signed body. At each of them a failure can pass unnoticed or come out as a different error. The exit status and the error text are all a calling script has to go on, so I want both to be right.

The file branch of ReadAll is the least obvious case. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and finally returns !in.bad(). The inserter works on the buffer directly, however, so the stream object in takes no part in the reading. If the buffer fails halfway, the inserter records that on text, and in keeps the good state it had after opening. The final check can therefore hardly ever be false, although the comment above the function promises false when the stream goes bad.

A directory passed as the records file shows the effect. With the GNU C++ library on Linux, opening a directory for reading succeeds and the first read fails. Under the present lines the buffer's exception is swallowed by the inserter, *out becomes an empty string and ReadAll returns true. RunUsageSign then hands the empty string to json::Parse, and the user sees a JSON syntax error about a document that was never read. With a directory as the key file, the empty text decodes to zero bytes, so the complaint is probably about the key length.

The standard input branch does not check at all. It copies through istreambuf_iterator and returns true whatever happened. A read error there looks exactly like end of file, so a batch cut short by an error goes on to the parser as if it were complete.

Checking text instead of in is the smallest repair that suggests itself, but it does not work cleanly. The existing comment already notes that inserting an empty buffer sets failbit on text, so failbit alone cannot separate an empty file from a broken one. Which bit a caught exception sets on the output side is also something I would rather not depend on. Reading with in.read() avoids the question: an unformatted input function turns an exception from the buffer into badbit on the stream itself, while an ordinary end of input gives only eofbit and failbit.

So I put the loop in a small helper, Drain, which takes any std::istream and serves both branches. It reads a chunk, appends gcount() bytes and continues while the stream is good. The last read is normally short and leaves the stream failed, but gcount() still gives the number of bytes it delivered, so appending before testing the stream keeps the tail. An empty file makes one read with a count of 0, has no badbit and comes back as an empty string, as it does today.

Standard input needs one more check. By default std::cin is synchronised with C's stdin, and that layer reports a read error as end of file. badbit on std::cin would then stay clear, but the error indicator of stdin is set, so I also ask std::ferror(stdin). If something in the program turned the synchronisation off, the buffer would report through badbit and Drain would catch it, so both checks are worth having.

I also change ReadAll to return a Result instead of a bool with an output parameter. There are now two failures to tell apart, and the two callers each compose their own "cannot read" text. With a Result the message is built in one place, and ReadPrivateKey can use ORVA_ASSIGN_OR_RETURN, the macro its later steps probably rely on too. A file that cannot be opened keeps its exact message, "cannot read " followed by the path, with the same prefixes in front. A read that breaks off adds ": read error", and "-" is spelled out as standard input, since "cannot read -" would be hard to understand.

The double use of "-" is a different cause with the same symptom. The comment before the key is read says that only one of the two can be "-", yet nothing enforces it. records_file probably starts out as "-", because usage-sign reads standard input when no file is named, so passing --key-file - alone is enough to fall into this. The key takes the whole input, the records read comes back empty, and the user gets a JSON error with status 1.

I refuse that combination before either input is touched, with status 2, the status the neighbouring check for a missing --key-file returns. I considered splitting standard input into a key line followed by the records, but that would invent an input format nobody has asked for. The refusal takes away nothing that works: on a pipe or a redirected file the second read has nothing left to return. A key from standard input together with a named records file, and the reverse, both pass the new condition.

On the output side, the command writes *body, flushes and returns 0 without looking at std::cout. With standard output redirected to /dev/full, the flush fails, the stream goes bad, and the present lines still report success. A script would then go on to send an empty or truncated file. The flush is already in the right place, because it forces buffered bytes out while the status can still be chosen. All that is missing is a test of the stream afterwards, an error line on std::cerr and a return of 1.

A failed write can leave part of the body on standard output, and I cannot take that back. What I can guarantee is that the status is not 0 in that case. The comment at the top of the source is a good place to state what the three statuses mean, since this change is about making them reliable. For the includes, the new code needs cstdio for std::ferror and istream for the helper's parameter type, while iterator and sstream served only the old body of ReadAll.

Tests should pin down the cases where the outcome changes. A directory as the records file should give status 1 and "cannot read" with the path and ": read error", at least with the GNU library; another standard library may treat a failed file read as end of file, so that test should be tied to the platform. Passing --key-file - with no records argument, and again with an explicit "-", should both give status 2 with nothing on standard output. A std::cout whose buffer refuses writes should give status 1.

The cases that must stay the same deserve checks too. A missing file should still give the plain "cannot read" text with its path. Records longer than one 16384-byte chunk should arrive whole, and so should an input of exactly 16384 bytes, where the first read fills the chunk and the second returns a count of 0. A normal batch should still end in status 0 with the same body, because neither the parsing nor the text written to std::cout changes.

@@ -1,10 +1,13 @@
 // orvactl usage-sign: signs usage records for "POST /v1/usage/sync" the way the usage service
 // verifies them (canonical form of UsageRecord::MarshalJCS, Ed25519, hexadecimal signature).
+//
+// Exit status: 0 when the whole signed batch was written, 1 when reading, signing or writing
+// fails, 2 for wrong arguments.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 #include <string>
 
 #include "cmd/orvactl/command.h"
@@ -19,28 +22,48 @@
 
 namespace json = platform::json;
 
-// Fills out with the whole input, "-" meaning standard input. Returns false when a file cannot be
-// opened or its stream goes bad. An empty file is no failure: inserting an empty buffer sets
-// failbit on text, not badbit on in, and out becomes an empty string.
-bool ReadAll(const std::string& path, std::string* out) {
+// Appends the rest of in to out. Returns false when the stream goes bad on the way, in which case
+// out is incomplete. The bytes go through read() and not through rdbuf(): only the stream's own
+// input functions record a failing buffer as badbit on in.
+bool Drain(std::istream& in, std::string* out) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read comes up short and sets eofbit and failbit, but gcount still tells how many
+    // bytes it delivered.
+    out->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Returns the whole input, "-" meaning standard input. Fails when a file cannot be opened or when
+// reading breaks off, so that the bytes before a read error are not taken for the whole input. An
+// empty input is no failure and gives an empty string.
+platform::errors::Result<std::string> ReadAll(const std::string& path) {
+  std::string text;
+  bool complete = false;
   if (path == "-") {
-    out->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
+    complete = Drain(std::cin, &text);
+    // std::cin normally reads through C's stdin, which reports a read error as end of file and
+    // keeps the difference in its error indicator.
+    if (std::ferror(stdin) != 0) complete = false;
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return platform::errors::Error::New("cannot read " + path);
+    complete = Drain(in, &text);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  *out = text.str();
-  return !in.bad();
+  if (!complete) {
+    const std::string name = path == "-" ? "standard input" : path;
+    return platform::errors::Error::New("cannot read " + name + ": read error");
+  }
+  return text;
 }
 
 // The key file holds the 32-byte seed as 64 hexadecimal characters, or seed and public key as
 // 128 (the form `orvactl keygen` and ISSUER_PRIVATE_KEY_HEX use); white space around it is
 // ignored.
 platform::errors::Result<std::string> ReadPrivateKey(const std::string& path) {
-  std::string text;
-  if (!ReadAll(path, &text)) return platform::errors::Error::New("cannot read " + path);
+  ORVA_ASSIGN_OR_RETURN(std::string text, ReadAll(path));
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
   // Text that is all white space has no first position, and substr must not be called with npos.
@@ -80,19 +103,25 @@
     std::cerr << "orvactl usage-sign: --key-file is required\n";
     return 2;
   }
-  // The key is read before the records, so only one of the two can be "-": the first read takes
-  // standard input to its end.
+  // Only one of the two can be "-": the key is read first and takes standard input to its end, so
+  // the records would come out empty. The records default to "-", so a key from standard input
+  // needs a records file.
+  if (key_file == "-" && records_file == "-") {
+    std::cerr << "orvactl usage-sign: the signing key and the records cannot both come from "
+                 "standard input\n";
+    return 2;
+  }
   auto key = ReadPrivateKey(key_file);
   if (!key.ok()) {
     std::cerr << "orvactl usage-sign: signing key: " << key.error().message() << "\n";
     return 1;
   }
-  std::string input;
-  if (!ReadAll(records_file, &input)) {
-    std::cerr << "orvactl usage-sign: cannot read " << records_file << "\n";
+  auto input = ReadAll(records_file);
+  if (!input.ok()) {
+    std::cerr << "orvactl usage-sign: " << input.error().message() << "\n";
     return 1;
   }
-  auto doc = json::Parse(input);
+  auto doc = json::Parse(*input);
   if (!doc.ok()) {
     std::cerr << "orvactl usage-sign: " << doc.error().message() << "\n";
     return 1;
@@ -142,7 +171,14 @@
     std::cerr << "orvactl usage-sign: " << body.error().message() << "\n";
     return 1;
   }
+  // The flush forces out what is still buffered, so a full disk or a closed descriptor shows in
+  // the state of std::cout while the exit status can still tell. Part of the body may have been
+  // written by then.
   std::cout << *body << std::flush;
+  if (!std::cout) {
+    std::cerr << "orvactl usage-sign: cannot write the signed records to standard output\n";
+    return 1;
+  }
   return 0;
 }
 
